When the plug-in check finds heap allocations inside a counted scope, all it has is a number. That number does not say which code in the host or plug-in called the allocator, so the developer must hunt for it with a debugger.

With the environment variable HOSTTEST_TRACE_ALLOCATIONS set to any value, the call stack of the first allocation in an outermost scope should go to stderr when that scope closes, together with the total. Counts must not change, and without the variable nothing extra is printed. Builds without interception stay silent.

At present noteAllocation does one thing: if counting is true on the calling thread, it increments allocations. The constructor of ScopedAllocationCount saves allocations and counting and then sets counting to true, and the destructor puts the saved flag back. The only information that survives a scope is therefore how many allocations it saw. The moment at which the caller's identity is available, inside the allocator call itself, passes without anything being kept.

That is a real gap for a tool that examines plug-ins. The header promises that allocations inside a loaded shared library are seen however the library allocates, so the offending call can be deep in code that the host's author does not know. A non-zero count proves that there is a problem, but gives no place to start looking.

The natural place to collect the missing information is noteAllocation, because the stack at that point still contains the caller. I only want the first stack of a scope. A fixed buffer then suffices, and fixing the first allocation and running again is a workable routine. Storing every stack would need growing storage, which is awkward inside malloc, or a much larger static buffer with its own overflow rule.

I split the work into capture and printing. captureTrace only stores return addresses with backtrace(), and endTrace prints them when the scope closes. Printing straight from noteAllocation would be shorter, but it would do symbol lookup and output in the middle of an allocator call, possibly while the plug-in holds locks of its own. Once the scope has closed, counting is off and printing may allocate as it likes. The price is that symbols are resolved slightly later, so a library unloaded within the scope would show poorer names.

The buffer, its depth and the tracing flag go into the same initial-exec TLS as the counters. The existing comment gives the reason: these values are touched from inside malloc, and access to them must not allocate. Being per thread, they also match the rule that only the thread that opened the scope is counted. The buffer holds 32 frames, which costs 256 bytes per thread with 8-byte pointers and should normally reach past the plug-in's entry point.

The unwinder itself is the main hazard. The first backtrace() in a process can load a support library, and that allocates. If this happened during capture it would re-enter noteAllocation and inflate the count. beginTrace therefore calls backtrace() once before counting becomes true and ignores the result. As a second safeguard, captureTrace sets counting to false around its own call and then back to true, so allocations by the unwinder are neither counted nor traced. Setting it to true unconditionally is correct there, because noteAllocation returns early when counting is false.

Nested scopes need a decision as well. The saved wasCounting flag already tells an inner scope from an outermost one, so I use it: only a scope that finds counting false starts a trace, and only that scope prints it. An inner scope neither clears the stored stack nor reports. Otherwise an inner scope would wipe the record of an allocation that the outer one had already seen, and one allocation could be printed twice.

Take one scope in which the thread calls malloc (64) and then calloc (4, 16), with allocations at 0 beforehand. Today allocations goes to 1 and then 2, the count is 2, and nothing else is known. With HOSTTEST_TRACE_ALLOCATIONS set, the count is still 2. The malloc call fills traceFrames and makes traceDepth positive, and the calloc call finds traceDepth above 0 and leaves the frames alone. On closing, stderr gets "hosttest: 2 allocation(s) on this thread, the first one from:" followed by the stack that led to malloc. Without the variable, tracing stays false, captureTrace returns at once and endTrace prints nothing.

For nesting, suppose an outer scope sees one allocation, and an inner scope then opens and sees another. The inner scope counts 1 and closes silently, because its wasCounting is true. The outer scope counts 2 and prints the stack of its own first allocation. The same values of count come out today, which is what I want, since reporting must not alter the verdict.

The feature is opt-in through the environment because the class interface can then stay as it is, and a developer can switch it on for a single run without rebuilding. The lookup is held in a function-local static, so getenv runs once per process and a scope opened around every audio block pays almost nothing when tracing is off. When it is on, a plug-in that allocates in every block produces one report per block. That is noisy, but the developer asked for it, and the first report is usually enough. I leave the interceptor's own frames at the top of the stack, since inlining makes their number unpredictable and skipping a fixed number could hide the real caller.

Builds that define VANTREL_HOSTTEST_NO_INTERCEPT need separate treatment. The header says that nothing is intercepted there, and PluginValidator.cpp already asks isAvailable() about it. I keep execinfo.h, unistd.h, the trace state and noteAllocation out of those builds, and give beginTrace and endTrace empty bodies. The constructor and destructor then read the same in both configurations.

A test should pin down that the count for a known sequence is identical with and without the variable, including in the first scope of the process, where loading the unwinder would show up as extra allocations. It should also check that stderr stays empty when the variable is unset or the scope sees no allocation, and that nested scopes yield exactly one report carrying the outer total. Because the variable is read only once, the two settings need separate processes. The text of the frames depends on the toolchain, so I would assert only the heading line and the presence of at least one line after it.

@@ -2,7 +2,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#if ! defined(VANTREL_HOSTTEST_NO_INTERCEPT)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 // The counters live in static TLS (initial-exec): reading them never allocates,
 // which matters because they are read from inside malloc itself.
@@ -11,11 +17,37 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocations = 0;
 
+#if ! defined(VANTREL_HOSTTEST_NO_INTERCEPT)
+
+// Call stack of the first allocation in the outermost scope. It is written from
+// inside malloc, so it lives in static TLS too.
+constexpr int maxTraceFrames = 32;
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
+__attribute__ ((tls_model ("initial-exec"))) thread_local int traceDepth = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local void* traceFrames[maxTraceFrames] = {};
+
+// Only called while counting. The unwinder may allocate: counting is suspended
+// so that its allocations are neither counted nor traced.
+void captureTrace() noexcept
+{
+    if (! tracing || traceDepth > 0)
+        return;
+
+    counting = false;
+    traceDepth = backtrace (traceFrames, maxTraceFrames);
+    counting = true;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+    captureTrace();
 }
+
+#endif
 } // namespace
 
 #if ! defined(VANTREL_HOSTTEST_NO_INTERCEPT)
@@ -83,6 +115,47 @@
 }
 } // extern "C"
 
+namespace
+{
+// Setting HOSTTEST_TRACE_ALLOCATIONS (to any value) prints the call stack of the
+// first allocation in each outermost scope to stderr when that scope closes.
+bool isTracingRequested() noexcept
+{
+    static const bool requested = std::getenv ("HOSTTEST_TRACE_ALLOCATIONS") != nullptr;
+    return requested;
+}
+
+// Runs before counting starts: the first backtrace() of a process may load the
+// unwinder, which allocates.
+void beginTrace() noexcept
+{
+    tracing = isTracingRequested();
+
+    if (tracing)
+        backtrace (traceFrames, maxTraceFrames);
+
+    traceDepth = 0;
+}
+
+// Runs after counting has stopped: printing may allocate.
+void endTrace (std::size_t total) noexcept
+{
+    if (traceDepth == 0)
+        return;
+
+    std::fprintf (stderr, "hosttest: %zu allocation(s) on this thread, the first one from:\n", total);
+    backtrace_symbols_fd (traceFrames, traceDepth, STDERR_FILENO);
+}
+} // namespace
+
+#else
+
+namespace
+{
+void beginTrace() noexcept {}
+void endTrace (std::size_t) noexcept {}
+} // namespace
+
 #endif
 
 namespace hosttest
@@ -90,12 +163,18 @@
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : start (allocations), wasCounting (counting)
 {
+    if (! wasCounting)
+        beginTrace();
+
     counting = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount() noexcept
 {
     counting = wasCounting;
+
+    if (! wasCounting)
+        endTrace (count());
 }
 
 std::size_t ScopedAllocationCount::count() const noexcept
